The Glass tests cover the blur and the shadows, but the sheen and the rim are painted without any check. A sheen that runs past the middle of the shape, or a rim that spills over the edge, would go unnoticed. Please add pixel checks for both on a capsule. The sheen should be white, start at the requested opacity along the top edge, fade downwards and be gone below the vertical centre. The rim should stay just inside the edge and dim from top to bottom, at 1x and 2x. The existing blur and shadow checks must keep their meaning.

The opening comment says that this test file checks the blur and the shadows of Glass, and that is only half of what Glass offers. The header also declares paintSheen and paintRim, and it describes both precisely enough to test. The sheen is white from the given opacity at the top edge to clear at the vertical centre. The rim is a 1-point border inside the edge, white from one opacity at the top to another at the bottom.

Both functions draw onto a QPainter, so a test needs a transparent image, a painter on it and a way to read pixels back. The stretched-shadow test already has the first part as the lambda blank, which captures canvas and ratio from the loop around it. A new test cannot reach that lambda, and a second copy of its four steps would be awkward. I therefore turn it into a function, blankCanvas, that takes the pixel size and the ratio as arguments.

This move must not alter the shadow comparison. For width 300 at 2x, the lambda makes an image of 856 by 348 pixels, sets its device pixel ratio to 2 and fills it with Qt::transparent. blankCanvas(canvas, ratio) gets the same 856 by 348 and the same 2, and it performs the same steps in the same order. Both exact and stretched call it separately, so each painter still has an image of its own.

For reading back I add alphaAt, which takes a position in points and multiplies it by the image's own device pixel ratio. The point (60.5, 10.5) then means pixel (60, 10) at 1x and pixel (121, 21) at 2x. This lets the rim test state its positions once and run at both ratios. I truncate rather than round, because the wanted pixel is the one that covers the point, and rounding 10.5 would pick the row below it.

Both new tests share one capsule, kCapsule, at (10, 10) with a size of 100 by 40 and a radius of 20. Its edges lie on whole pixels at 1x and 2x, so antialiasing leaves no partly covered rows along the straight parts. The column at 60.5 lies in the straight part, far from the round ends. The canvas of 120 by 60 points leaves 10 points around the shape, which is enough room to notice paint outside it.

For the sheen I pass an opacity of 0.5 instead of relying on the default of 0.24, so that a function that ignores its argument fails. Full strength would be 127.5 alpha steps. The centre of the first row is half a point down a fade of 20 points, so a linear fade gives about 124 there. A tolerance of 8 accepts that and still rejects the roughly 60 that the default opacity would give. I do not pin the values further down, because the header promises the two ends of the fade and not its curve. The test only asks that no row is stronger than the one above it, and that row 20 is really weaker than row 10.

The vertical centre of the capsule is at y 30, so I require zero alpha from row 31 to the bottom of the canvas. The row just above the shape and the pixel in the corner of its bounding rectangle must be zero too. The corner check matters because a plain rectangle fill would pass all the other sheen checks. For the colour I use pixelColor, because the image is premultiplied and QImage::pixel would probably hand back the red channel already scaled by alpha.

For the rim I choose 0.8 and 0.2, which are far enough apart that swapped arguments cannot pass. These opacities correspond to 204 and 51 alpha steps. With a linear gradient over 40 points, the sampled pixels come to about 202 and 53 at 1x, and a tolerance of 12 covers them at either ratio. A pixel at the left end, at half height, must lie strictly between the two. That shows that the border follows the round end and that the dimming is gradual. I turn on antialiasing in the test, since a 1-point stroke inside the edge is probably centred on half pixels.

The rim's thickness needs some care. I check for zero alpha half a point outside the edge and about two and a half points inside it, at the top and at the bottom, and also in the middle of the shape. This catches a stroke centred on the edge, because half of it would show outside. It does not measure the thickness exactly, and a border of two points would still pass. I accept that, because a check right at the inner boundary would depend more on rasterisation than on the contract.

Two smaller things follow. The file calls std::max and std::to_string but includes neither algorithm nor string among its standard headers, and the rim test uses std::to_string again for its trace, so I include both. The opening comment must also name the sheen and the rim and say what the two new tests do, otherwise it would describe only part of the file. Glass itself needs no change, since the expectations come from what its header already promises.

@@ -1,16 +1,19 @@
 /*
- * Checks the blur and the shadows of Glass by reading alpha values pixel by pixel. The first test
+ * Checks the blur, the shadows, the sheen and the rim of Glass by reading pixels. The first test
  * blurs a solid square and compares amount, reach and symmetry. The second paints one capsule's
  * shadow twice, blurred at full width and stretched from a narrower reference, and allows the two
- * pictures to differ by a single alpha step.
+ * pictures to differ by a single alpha step. The last two paint the sheen and the rim of a small
+ * capsule and check where they lie and how they fade.
  */
 #include "ZELK/UI/Kit/Glass.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -18,6 +21,26 @@
 // Used for the reference width and for both shadows alike; with different layers the comparison
 // would mean nothing.
 const std::array<Glass::ShadowLayer, 2> kLayers{{{0.55, 9, 4}, {0.34, 18, 11}}};
+
+// The capsule under the sheen and the rim, of radius 20, on a canvas of 120 by 60 points. Its edges
+// lie on whole pixels, so no row along its straight part is covered by halves.
+const QRectF kCapsule(10, 10, 100, 40);
+
+// A transparent image of `pixels`, to be painted in points at `ratio`.
+QImage blankCanvas(QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The alpha of the pixel that covers `point`, which is given in points.
+int alphaAt(const QImage& image, QPointF point)
+{
+    const QPointF pixel = point * image.devicePixelRatio();
+    return qAlpha(image.pixel(int(pixel.x()), int(pixel.y())));
+}
 
 TEST(GlassTest, ABlurSpreadsCoverageEvenlyAndKeepsItsAmount)
 {
@@ -63,18 +86,12 @@
             const QRectF shape(margin, margin, width, 46);
             // For width 300 at 2x: 300 + 128 by 46 + 128, doubled to 856 by 348 pixels.
             const QSize canvas = (QSizeF(width + 2 * margin, 46 + 2 * margin) * ratio).toSize();
-            const auto blank = [&] {
-                QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                image.fill(Qt::transparent);
-                return image;
-            };
-            QImage exact = blank();
+            QImage exact = blankCanvas(canvas, ratio);
             {
                 QPainter painter(&exact);
                 painter.drawImage(QPointF(0, 0), Glass::shadow(shape.size(), 23, margin, kLayers, ratio, true));
             }
-            QImage stretched = blank();
+            QImage stretched = blankCanvas(canvas, ratio);
             {
                 QPainter painter(&stretched);
                 const qreal reference = Glass::stretchableWidth(46, kLayers);
@@ -93,5 +110,47 @@
     }
 }
 
+TEST(GlassTest, ASheenFadesFromTheTopEdgeToTheCentre)
+{
+    QImage image = blankCanvas(QSize(120, 60), 1);
+    {
+        QPainter painter(&image);
+        Glass::paintSheen(painter, kCapsule, 20, 0.5);
+    }
+    // The middle of the first row is already half a point down the fade, hence the tolerance.
+    EXPECT_NEAR(alphaAt(image, {60.5, 10.5}), 0.5 * 255, 8);
+    EXPECT_GE(image.pixelColor(60, 10).red(), 250) << "the sheen is white";
+    for (int y = 11; y < 31; ++y)
+        EXPECT_LE(alphaAt(image, {60.5, y + 0.5}), alphaAt(image, {60.5, y - 0.5})) << "row " << y;
+    EXPECT_LT(alphaAt(image, {60.5, 20.5}), alphaAt(image, {60.5, 10.5}));
+    for (int y = 31; y < 60; ++y)
+        EXPECT_EQ(alphaAt(image, {60.5, y + 0.5}), 0) << "row " << y;
+    EXPECT_EQ(alphaAt(image, {60.5, 9.5}), 0) << "nothing above the shape";
+    EXPECT_EQ(alphaAt(image, {10.5, 10.5}), 0) << "nor in the corner that the radius cuts off";
+}
+
+TEST(GlassTest, ARimStaysInsideTheEdgeAndDimsDownwards)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("at " + std::to_string(ratio) + "x");
+        QImage image = blankCanvas(QSize(120, 60) * ratio, ratio);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            Glass::paintRim(painter, kCapsule, 20, 0.8, 0.2);
+        }
+        const int top = alphaAt(image, {60.5, 10.5});
+        const int side = alphaAt(image, {10.5, 30});
+        const int bottom = alphaAt(image, {60.5, 49.5});
+        EXPECT_NEAR(top, 0.8 * 255, 12);
+        EXPECT_NEAR(bottom, 0.2 * 255, 12);
+        EXPECT_LT(side, top);
+        EXPECT_GT(side, bottom);
+        // Just outside the edge, a little way inside it, and in the middle.
+        for (const qreal y : {9.5, 12.5, 30.0, 47.5, 50.5})
+            EXPECT_EQ(alphaAt(image, {60.5, y}), 0) << "at y " << y;
+    }
+}
+
 } // namespace
 } // namespace zelk
